The WindowMenu constructor sets up two widgets in detail, the menu button and the header bar, in the same body that connects the F10 handler and installs the title bar. The steps that depend on their order are hard to pick out, and the button's label is written twice, once for the tooltip and once for the accessible name. The button member also starts out empty, and the destructor tests for that although it cannot happen by then. Please make the constructor show just ownership and ordering, with the label in one place. The window and its menu must look and behave as they do today.

The WindowMenu constructor does two kinds of work in one body. It configures two GTK widgets property by property, and it also does what only this class can do: keep a reference to the button, connect key-press-event, put the bar on the window and call set_shown(true). The second group is where order matters, and it is scattered among calls that set an icon, a tooltip and a close button. A reader who wants to know whether the key handler is connected before the title bar goes on has to read past all of that.

Two smaller problems come from the same layout. The literal "Menu" is passed once to gtk_widget_set_tooltip_text and once to atk_object_set_name, so a changed label could reach the tooltip and miss the accessible name. And button_ is default-constructed empty and assigned in the body, which makes the test of button_ in the destructor look meaningful. It is not: a destructor only runs after its constructor has finished, and by then button_ has been assigned.

I move the building of each widget into a free function beside install_titlebar. make_menu_button takes the menu widget and returns the configured button, and make_header_bar takes the window and the button and returns the bar, already shown. Both fit in the anonymous namespace because they need nothing from WindowMenu except their arguments. Private member functions would also work, but they would have to be declared in the header, and nothing about building these widgets needs access to the object's state.

With make_menu_button available, button_ can be filled in the initializer list, straight after menu_. That depends on declaration order, since members are initialized in the order the class declares them, and the class declares menu_ before button_. So menu_.widget() is valid when the button is built. If building menu_ throws, no button has been created yet, which is also the case today. Once button_ is set from the start, the destructor can destroy the button without the test. The disconnect of key_press_ stays in front of it, so the handler is still gone before the button is.

References need the most care here. gtk_menu_button_new returns a floating reference, and GObjectPtr::ref adds one reference without sinking the floating one. Packing the button into the header bar then sinks the floating reference, so the bar owns one reference and button_ owns the other. That holds today and still holds afterwards. The only difference is that the strong reference is now taken after the popup, image and names are set, not before. The button is floating during those calls, which is the normal state of a GTK widget being configured, and I state it in the comment on the function so that nobody adopts the result by mistake.

For a window titled "Main", the present constructor gives a button with the image open-menu-symbolic, the tooltip "Menu" and the accessible name "Menu", packed at the end of a bar that has a close button and the title "Main". The new code gives the same values, because the same calls run with the same arguments; only now both uses of "Menu" read one local variable. The title is still read once, when the bar is built, so a later change of the window's title reaches the bar no more than it does now.

The order of effects also stays. The button exists before the key handler is connected, the handler is connected before install_titlebar runs, and set_shown(true) comes last. make_header_bar calls gtk_widget_show on the bar itself but not on the button, so the button's visibility remains with set_shown. main_window.cpp calls set_shown on an existing menu, and neither that call nor the class interface changes.

No new behaviour needs a test, but a widget test under a display could pin the present one. It would construct a WindowMenu on a titled window and check that the title bar carries that title, that the button's tooltip and accessible name are both "Menu", and that shown() is true. Destroying the WindowMenu while the window lives should then remove the button and leave the header bar in place.

@@ -20,6 +20,30 @@
   if (visible) gtk_window_present(window);
 }
 
+// The button that opens `menu`, not shown yet. Its reference is floating, as
+// from any GTK constructor: the container it is packed into takes it.
+GtkWidget* make_menu_button(GtkWidget* menu) {
+  const char* label = "Menu";  // the tooltip, and the name a screen reader speaks
+  GtkWidget* button = gtk_menu_button_new();
+  gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), menu);
+  gtk_button_set_image(GTK_BUTTON(button),
+                       gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
+  gtk_widget_set_tooltip_text(button, label);
+  atk_object_set_name(gtk_widget_get_accessible(button), label);
+  return button;
+}
+
+// A header bar with the window's title and close button, and `button` at its
+// end. The bar is shown; whether the button is stays with the caller.
+GtkWidget* make_header_bar(GtkWindow* window, GtkWidget* button) {
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  gtk_header_bar_set_title(GTK_HEADER_BAR(bar), gtk_window_get_title(window));
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
+  gtk_widget_show(bar);
+  return bar;
+}
+
 }  // namespace
 
 gboolean WindowMenu::on_key(GtkWidget*, GdkEventKey* event, void* self) {
@@ -34,30 +58,19 @@
 WindowMenu::WindowMenu(GtkWindow* window, MenuModel& model)
     : window_(window),
       window_ref_(GObjectPtr<GObject>::ref(G_OBJECT(window))),
-      menu_(model, MenuSurface::window) {
-  GtkWidget* button = gtk_menu_button_new();
-  button_ = GObjectPtr<GObject>::ref(G_OBJECT(button));
-  gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), menu_.widget());
-  gtk_button_set_image(GTK_BUTTON(button),
-                       gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
-  gtk_widget_set_tooltip_text(button, "Menu");
-  atk_object_set_name(gtk_widget_get_accessible(button), "Menu");
+      menu_(model, MenuSurface::window),
+      button_(GObjectPtr<GObject>::ref(G_OBJECT(make_menu_button(menu_.widget())))) {
   // F10 opens the menu, as the primary menu of other GTK programs, with its
   // first item selected for the arrow keys. Seen before the page gets the key.
   key_press_ = SignalConnection(window, "key-press-event", G_CALLBACK(on_key), this);
 
-  GtkWidget* bar = gtk_header_bar_new();
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-  gtk_header_bar_set_title(GTK_HEADER_BAR(bar), gtk_window_get_title(window));
-  gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
-  gtk_widget_show(bar);
-  install_titlebar(window, bar);
+  install_titlebar(window, make_header_bar(window, GTK_WIDGET(button_.get())));
   set_shown(true);
 }
 
 WindowMenu::~WindowMenu() {
   key_press_.disconnect();
-  if (button_) gtk_widget_destroy(GTK_WIDGET(button_.get()));
+  gtk_widget_destroy(GTK_WIDGET(button_.get()));
 }
 
 void WindowMenu::set_shown(bool shown) {
